Disabling LevelsManager and enabling it again loads another level on top of the one already shown and tells the waiting subscribers a second time. A load that breaks partway makes this worse. A template copy without a Level, or one whose Initialize throws, stays in the scene, and a subscriber that throws keeps the level from ever counting as loaded.

Enabling again should keep a level that is still there. A failed setup should leave no copy behind, and one failing subscriber should be logged without stopping the others. If the level has been destroyed, new subscriptions should wait for the next one.

OnEnable resolves the two bindings and then always calls InitializeLevel. Nothing there asks whether a level is already present, yet the class is meant to show one level per load of the main scene. OnEnable is an engine moment that runs again whenever the component goes from disabled to enabled, so a second run is ordinary use and not a misuse I can wave away.

Take a saved progress whose idLevel() is 1, with two subscribers, A and B, queued in that order. The first enabling copies template 1 under _levelsContents and calls A and B. If the manager is then disabled and enabled again, the present code makes a second copy of template 1, points _level at it, and calls A and B once more, while the first copy stays where it was. With the new check, the second enabling finds _level alive and returns, so there is one copy and one call each. In testing mode with a Level in the scene, the present code runs Initialize twice on the same object, and the check stops that too.

The obvious condition to test is _isLevelLoaded, but it is the wrong one. The flag is set only after the subscriber loop, so it is still false while Initialize and the callbacks run, and an enabling triggered from inside one of them would pass. _level is assigned before Initialize, so testing _level covers that window as well. It is also a weak reference that reads as null once the object is destroyed, so a manager whose level is really gone still loads a new one.

That choice only works if _level is non-null exactly when there is a level worth keeping. Today it is not: when Initialize throws, _level keeps pointing at a level that was never fully set up. With only the check in OnEnable, a broken level would then block every later attempt. So DefineLevel has to clear _level when Initialize throws, and then let the same exception continue. I prefer this to assigning _level after Initialize, because code that runs during the setup may ask the manager for level(), and that answer should not change.

The copy has a similar problem. When the template has no Level, FindComponent returns null and DefineLevel throws ArgumentNullException, but by then the copy is already in the scene. The same happens when Initialize throws. Wrapping the DefineLevel call in InitializeLevel covers both cases: the copy is destroyed and the exception is rethrown unchanged, so whoever handles it sees what it sees today. Runtime::Destroy acts at the end of the frame, but FindFirstComponent skips objects whose destruction has been requested, so testing mode does not pick up the failed copy in the meantime.

A Level found in the scene is treated differently. The manager did not create it, so a failed setup must not destroy it. It stays, _level is cleared, and the next enabling is free to try it again. I say so in a comment at that branch, because otherwise the difference between the two paths looks like an oversight.

The subscriber loop is the remaining way to end up half loaded. If A throws, the present code leaves the loop, B is not called, and _isLevelLoaded stays false although the level is fully initialized. Later subscriptions then queue for a load that has already happened, and another enabling makes a second copy and calls A again. Under the new code A's exception is logged, B is called, and the flag becomes true.

I considered remembering the first exception and rethrowing it after the loop. That would pass through the new handler around DefineLevel and destroy a level that is fine, and it would lose any further exceptions. The runtime already has Invoke, which logs an exception with the component's context and does not let it propagate, so I call each subscriber through it. The visible consequence is that a subscriber's exception no longer leaves OnEnable. The order of the calls stays as it is, and subscribers still see isLevelLoaded as false during the loop.

Loading again after the level was destroyed needs two small adjustments. The flag is still true from the earlier load, so OnEnable resets it before InitializeLevel; otherwise callbacks would see the new level as loaded too early. SubscribeLevelLoaded has the same stale flag: it dereferences _level, throws a null reference error and loses the action. It should test _level as well, so that the action goes on to be queued for the next load. Actions already in the list are called for the new level, as they are now.

Tests should pin down five cases: disabling and enabling with a live level gives one copy and one call per subscriber; a template without a Level still raises its error, and its copy is gone after the frame; a throwing Initialize leaves level() null and lets a later enabling succeed; with A throwing, B is called and isLevelLoaded() is true; and an action subscribed after the level is destroyed is called once by the next enabling. The fifth case also guards against a later return to testing the flag alone.

@@ -1,8 +1,10 @@
 /*
  * Picks the level to show, sets it up and tells those waiting for it. OnEnable resolves the
- * template group and the progress data first, because InitializeLevel reads both. A level found in
- * the scene and one copied from a template both end in DefineLevel, which initializes it before
- * calling the queued subscribers. Later subscribers are called at once.
+ * template group and the progress data first, because InitializeLevel reads both. It loads a level
+ * only when there is none, so a manager disabled and enabled again keeps the one it shows. A level
+ * found in the scene and one copied from a template both end in DefineLevel, which initializes it
+ * before calling the queued subscribers. When the setup fails, level() is empty again and a copy
+ * is destroyed, so that the next enabling starts afresh. Later subscribers are called at once.
  */
 #include "Main/Level/LevelsManager.h"
 
@@ -34,6 +36,12 @@
 void LevelsManager::OnEnable() {
     m_LevelContainer = RequireSingle<ILevelsGroup>();
     m_LevelData = RequireSingle<ILevelsData>();
+    // _level is set from the start of the setup until the level is destroyed, and a failed setup
+    // clears it. Unlike _isLevelLoaded it therefore also stops an enabling that Initialize or a
+    // subscriber causes.
+    if (_level) return;
+    // The flag may still be set for a level that has been destroyed since.
+    _isLevelLoaded = false;
     InitializeLevel();
 }
 
@@ -55,6 +63,8 @@
         // Without a Level in the scene, testing mode goes on to the template path below, with the
         // index that idLevel() gives.
         if (Level* present = GetRuntime().FindFirstComponent<Level>()) {
+            // If the setup fails, this level stays: it belongs to the scene and was not copied
+            // here. The next enabling may try it again.
             DefineLevel(present);
             return;
         }
@@ -62,15 +72,33 @@
     const platform::Ref<platform::SceneObject> levelTemplate = m_LevelContainer->GetLevelTemplate(m_LevelData->idLevel());
     if (levelTemplate == nullptr) throw platform::NullReferenceException("Level has a null value!...");
     platform::SceneObject& copy = GetRuntime().Copy(*levelTemplate, _levelsContents.Get());
-    DefineLevel(copy.FindComponent<Level>());
+    try {
+        DefineLevel(copy.FindComponent<Level>());
+    } catch (...) {
+        // The copy has no Level, or its setup failed. Left in place, it would stand beside the
+        // copy made by the next enabling.
+        GetRuntime().Destroy(copy);
+        throw;
+    }
 }
 
 void LevelsManager::DefineLevel(Level* level) {
     if (!level) throw platform::ArgumentNullException("");
     _level = level;
-    level->Initialize(this);
-    // Subscribers called here still see isLevelLoaded false.
-    for (size_t i = 0; i < m_LevelLoadedEvets.size(); ++i) m_LevelLoadedEvets[i](*level);
+    try {
+        level->Initialize(this);
+    } catch (...) {
+        // level() must not go on answering with a level that was never fully set up, and OnEnable
+        // must be free to load again.
+        _level = nullptr;
+        throw;
+    }
+    // Subscribers called here still see isLevelLoaded false. Each call is guarded on its own: an
+    // exception is logged for this component, the other subscribers are still called, and the
+    // level counts as loaded.
+    for (size_t i = 0; i < m_LevelLoadedEvets.size(); ++i) {
+        GetRuntime().Invoke(*this, "LevelLoaded", [&] { m_LevelLoadedEvets[i](*level); });
+    }
     // Set only after the loop, so a subscription made from inside a callback joins the list
     // instead of being called at once.
     _isLevelLoaded = true;
@@ -78,7 +106,9 @@
 
 void LevelsManager::SubscribeLevelLoaded(const LevelLoadedAction& action) {
     if (!action) throw platform::ArgumentNullException("");
-    if (_isLevelLoaded) {
+    // Once the level is destroyed, the flag stays set until the next enabling. The action then
+    // joins the list and waits for the level loaded there.
+    if (_isLevelLoaded && _level) {
         action(*_level);
         return;
     }
